The tests that collect sound names from level files can only write meshes holding a flat list of strings, each mesh placed once, and they read those files only through FillSoundNameCatalogue. Names in nested groups, meshes placed several times, and a single level collected on its own therefore go untested on the way through a real file. Please cover those cases, along with a level file that is cut short, and check that all twenty sound-name keys are collected. The tests should also show that levels load in the order given and that loading stops at the first unreadable one.

The fixture LevelSoundNames exists so that these tests go through the level reader and not just through value trees in memory. Its helper WriteLevelWith falls short of that aim. It takes a vector of pair vectors, turns each inner vector into one unnamed group of strings, and creates exactly one instance per mesh. A test cannot ask it for a group inside a group, or for a mesh that several instances share.

Both shapes are ordinary in this program. A mesh's values are a group whose children may be nested, and many instances may share one mesh. The value table is written to the file and read back, so a walk that is right on a tree in memory still depends on the file returning the same tree. A test that writes such a level and collects from it covers that whole path.

I want to keep the existing calls to WriteLevelWith as they are, because their nested braces are compact and readable for flat meshes. So I put the general work in a second helper, WriteLevelOf, which takes ready value groups and a number of placements that defaults to 1. WriteLevelWith then builds one flat group per mesh and passes them on. The alternative is to widen the pair vectors into a struct with optional nested members, but that makes every call harder to read and still fixes the depth in advance.

The flat path gives the same level as before. For a mesh with the string "Door Creak" under "Sample", the present helper makes "mesh0" with one unnamed group and an instance called "mesh0-00". With the default of one placement, the new loop runs once with i equal to 0 and builds the name from "-0" and "0", which is "mesh0-00" again. With three placements the names are "mesh0-00", "mesh0-01" and "mesh0-02".

Ownership needs a little care. The groups arrive as a vector of unique_ptr taken by value, and each group moves into its mesh. The instances hold a plain pointer obtained from mesh.get() before the mesh itself moves into level.meshes. That pointer stays good because moving the unique_ptr does not move the mesh, and this is just as true when several instances hold it.

The second gap is the entry point. FillSoundNameCatalogue puts the built-in names in first, so a test through it always sees a level's names mixed with 54 other entries. CollectLevelSoundNames is declared for one level and promises to add only what that level's meshes carry. Calling it on an empty catalogue lets me compare the complete listing, which is a stronger check than searching a long text for one line.

For the keys, I add OneNamePerKey, which pairs each of the twenty keys with a distinct name such as "A00 voice". The suffix matters: a name ending in a digit brings its whole family of ten, so using the bare key "A00" as the name would blur the count. With the suffix, each key accounts for one entry and the expected size is exactly 20. I use the same list on a tree in memory and on a level file, so a failure in the second alone points at the way through the file.

The existing key test compares chosen edges, and those cases stay. Between A00 and A15 most numbers are not among them, so a mistake in, say, A12 passes unnoticed. The loop over every key closes that, and it also looks each name up by its identifier, so a right count with a wrong spelling still fails.

The nested test stores "door creak" at the top, then "DOOR CREAK" inside a group called "Sounds", then "Door Creak" at the top again, with "Far Bell" one group further down. The three spellings share one identifier, and the one collected last names the entry. Depth first in child order, the expected listing is "\n2 sound names:\n" followed by the lines for "Door Creak" and "Far Bell". A walk that left groups until after their siblings would show "DOOR CREAK", and one that ignored groups would count 1 instead of 2.

For the shared mesh I place one mesh three times with the names "Bell 3" and "Door Creak". "Bell 3" ends in a digit and so counts ten entries, and "Door Creak" counts one, which makes 11 in the heading with two lines below it. The number of placements must not show in that result.

The present failure test gives the reader a file containing the text "not a level", which is probably refused very early. The more interesting failure is a genuine level that ends too soon, since the reader may keep meshes it read before it found the damage. I write a real level, keep the first half of its bytes and collect from it into a catalogue that already knows "Kept". The status must be a failure that names the path, and the listing must still hold "Kept" alone. I do not pin the rest of the message, because where the reader notices the damage depends on the file layout.

The test with bad.grf passes SilentMessages() today, so it infers that loading stops only from the path in `failed`. With a MessageRecorder in its place, I can check that the "Loading" line for bad.grf is there and the one for later.grf is not. ReadLevel says that line before anything else, so an attempt on later.grf would leave a trace even though the file does not exist. I also look up "Good One" by name, since a size of 55 alone does not say which entry was kept.

The order test has a similar hole. It looks for the "Loading" line of the first level and says nothing about the second. I keep that check, add the same one for the second level, and compare the two positions. That shows the reading order directly, where the spelling that wins shows it only indirectly.

On the language side, the new alias KeyedNames names the pair vector that the fixture spelled out in full, and GroupOf builds a group from it. Since the code uses std::pair and std::move directly, I include <utility> for them. Everything else comes from functions that the program's headers already declare, and no production code has to change for these checks to hold.

@@ -2,6 +2,7 @@
 // trees and from levels, and the listing.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,6 +36,29 @@
 }
 
 std::unique_ptr<Value> Group(const std::string& name) { return std::make_unique<Value>(ValueKind::Group, name); }
+
+// (key, name) strings, in order.
+using KeyedNames = std::vector<std::pair<std::string, std::string>>;
+
+// A group holding one String value for each pair, in the order given.
+std::unique_ptr<Value> GroupOf(const std::string& name, const KeyedNames& strings) {
+  auto group = Group(name);
+  for (const auto& s : strings) group->append(Str(s.first, s.second));
+  return group;
+}
+
+// A distinct name under each of the twenty sound-name keys. No name ends in a digit, so each one
+// adds a single entry.
+KeyedNames OneNamePerKey() {
+  KeyedNames names;
+  for (const char* key : {"EmptyClipSample", "RingSample", "Sample", "SoundMaterial"})
+    names.emplace_back(key, std::string(key) + " voice");
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = (i < 10 ? "A0" : "A") + std::to_string(i);
+    names.emplace_back(key, key + " voice");
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -153,6 +177,18 @@
     EXPECT_EQ(catalogue.size(), c.collected ? 1u : 0u) << c.key;
     EXPECT_EQ(IsSoundNameKey(c.key), c.collected) << c.key;
   }
+  // The cases above pick the edges; here every one of the twenty keys carries a name of its own.
+  const KeyedNames every = OneNamePerKey();
+  ASSERT_EQ(every.size(), 20u);
+  SoundNameCatalogue all;
+  all.collect(*GroupOf("root", every));
+  EXPECT_EQ(all.size(), 20u);
+  for (const auto& s : every) {
+    EXPECT_TRUE(IsSoundNameKey(s.first)) << s.first;
+    const std::string* known = all.name(SoundNameId(s.second));
+    ASSERT_NE(known, nullptr) << s.first;
+    EXPECT_EQ(*known, s.second);
+  }
   // The key on a value of another kind carries no name.
   SoundNameCatalogue catalogue;
   auto root = Group("root");
@@ -204,21 +240,30 @@
 class LevelSoundNames : public testsupport::FileTest {
  protected:
   // A level whose meshes carry the given (key, name) strings, one mesh each,
-  // each placed once (a mesh's values are stored with its placements).
-  std::string WriteLevelWith(const std::string& fileName,
-                             const std::vector<std::vector<std::pair<std::string, std::string>>>& meshes) {
+  // each placed once.
+  std::string WriteLevelWith(const std::string& fileName, const std::vector<KeyedNames>& meshes) {
+    std::vector<std::unique_ptr<Value>> groups;
+    for (const auto& strings : meshes) groups.push_back(GroupOf("", strings));
+    return WriteLevelOf(fileName, std::move(groups));
+  }
+
+  // A level with one mesh for each value group, in order, each mesh placed
+  // `placements` times (a mesh's values are stored with its placements).
+  std::string WriteLevelOf(const std::string& fileName, std::vector<std::unique_ptr<Value>> groups,
+                           int placements = 1) {
     Level level;
     int n = 0;
-    for (const auto& strings : meshes) {
+    for (auto& group : groups) {
       auto mesh = std::make_unique<Mesh>("mesh" + std::to_string(n++));
-      mesh->values = Group("");
-      for (const auto& s : strings) mesh->values->append(Str(s.first, s.second));
-      auto instance = std::make_unique<Instance>();
-      instance->name = mesh->name + "-00";
-      // A plain pointer to a mesh the level will own. Moving the unique_ptr into `level.meshes`
-      // does not move the mesh, so the pointer stays good until the level is written.
-      instance->mesh = mesh.get();
-      level.instances.push_back(std::move(instance));
+      mesh->values = std::move(group);
+      for (int i = 0; i < placements; ++i) {
+        auto instance = std::make_unique<Instance>();
+        instance->name = mesh->name + "-0" + std::to_string(i);
+        // A plain pointer to a mesh the level will own. Moving the unique_ptr into `level.meshes`
+        // does not move the mesh, so the pointer stays good until the level is written.
+        instance->mesh = mesh.get();
+        level.instances.push_back(std::move(instance));
+      }
       level.meshes.push_back(std::move(mesh));
     }
     const std::string path = file(fileName);
@@ -230,6 +275,44 @@
 
 }  // namespace
 
+TEST_F(LevelSoundNames, OneLevelAloneAddsItsOwnNamesOnly) {
+  const std::string path = WriteLevelWith("alone.grf", {OneNamePerKey()});
+  SoundNameCatalogue catalogue;
+  MessageRecorder said;
+  ASSERT_TRUE(Succeeded(CollectLevelSoundNames(path, catalogue, said)));
+  EXPECT_EQ(said.Text(MessageChannel::kOutput).find("Loading: '" + path + "'"), 0u);
+  // One entry for each key, and no built-in name beside them.
+  EXPECT_EQ(catalogue.size(), 20u);
+  for (const auto& s : OneNamePerKey()) EXPECT_NE(catalogue.name(SoundNameId(s.second)), nullptr) << s.first;
+  EXPECT_EQ(catalogue.name(SoundNameId("Water")), nullptr);
+}
+
+TEST_F(LevelSoundNames, NestedValuesOfALevelAreCollectedDepthFirst) {
+  auto outer = GroupOf("", {{"Sample", "door creak"}});
+  Value& inner = outer->append(GroupOf("Sounds", {{"A01", "DOOR CREAK"}}));
+  inner.append(GroupOf("Far", {{"RingSample", "Far Bell"}}));
+  outer->append(Str("A02", "Door Creak"));
+  std::vector<std::unique_ptr<Value>> groups;
+  groups.push_back(std::move(outer));
+  const std::string path = WriteLevelOf("nested.grf", std::move(groups));
+  SoundNameCatalogue catalogue;
+  ASSERT_TRUE(Succeeded(CollectLevelSoundNames(path, catalogue, SilentMessages())));
+  // The string after the nested group comes last and names the shared entry.
+  EXPECT_EQ(catalogue.listing(),
+            (std::vector<std::string>{"\n2 sound names:\n", Line("Door Creak"), Line("Far Bell")}));
+}
+
+TEST_F(LevelSoundNames, AMeshPlacedSeveralTimesGivesItsNamesOnce) {
+  std::vector<std::unique_ptr<Value>> groups;
+  groups.push_back(GroupOf("", {{"Sample", "Bell 3"}, {"A00", "Door Creak"}}));
+  const std::string path = WriteLevelOf("placed.grf", std::move(groups), 3);
+  SoundNameCatalogue catalogue;
+  ASSERT_TRUE(Succeeded(CollectLevelSoundNames(path, catalogue, SilentMessages())));
+  // Ten entries for the family of "Bell 3" and one for "Door Creak".
+  EXPECT_EQ(catalogue.listing(),
+            (std::vector<std::string>{"\n11 sound names:\n", Line("Bell 3"), Line("Door Creak")}));
+}
+
 TEST_F(LevelSoundNames, BuiltInsFirstThenLevelsInOrderMeshesInFileOrder) {
   // The outer list holds meshes, the inner ones their strings: this level has two meshes with one
   // string each.
@@ -242,7 +325,11 @@
   const Status ok = FillSoundNameCatalogue(catalogue, {one, two}, failed, said);
   const std::string out = said.Text(MessageChannel::kOutput);
   ASSERT_TRUE(ok) << failed;
-  EXPECT_NE(out.find("Loading: '" + one + "'"), std::string::npos);
+  const size_t loadingOne = out.find("Loading: '" + one + "'");
+  const size_t loadingTwo = out.find("Loading: '" + two + "'");
+  EXPECT_NE(loadingOne, std::string::npos);
+  EXPECT_NE(loadingTwo, std::string::npos);
+  EXPECT_LT(loadingOne, loadingTwo);
   const std::string text = Joined(catalogue.listing());
   // The second level's spelling came last; "water" from a level replaces the
   // built-in "Water"; "Class" is no sound key.
@@ -261,12 +348,31 @@
   SoundNameCatalogue catalogue;
   std::string failed;
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(
-      FillSoundNameCatalogue(catalogue, {good, file("bad.grf"), file("later.grf")}, failed, SilentMessages()));
+  MessageRecorder said;
+  EXPECT_FALSE(FillSoundNameCatalogue(catalogue, {good, file("bad.grf"), file("later.grf")}, failed, said));
   ::testing::internal::GetCapturedStdout();
   // later.grf does not exist either, so naming bad.grf shows that loading stops at the first
   // failure.
   EXPECT_EQ(failed, file("bad.grf"));
+  // A level's "Loading" line comes before anything else, so later.grf would have one if it were tried.
+  const std::string out = said.Text(MessageChannel::kOutput);
+  EXPECT_NE(out.find("Loading: '" + file("bad.grf") + "'"), std::string::npos);
+  EXPECT_EQ(out.find("Loading: '" + file("later.grf") + "'"), std::string::npos);
   // The built-ins and the name from the good level, read before the failure, are kept.
   EXPECT_EQ(catalogue.size(), 54u + 1u);
-}
+  EXPECT_NE(catalogue.name(SoundNameId("Good One")), nullptr);
+}
+
+// A real level that ends too soon: whatever the reader got from it stays out of the catalogue.
+TEST_F(LevelSoundNames, ALevelCutShortAddsNoneOfItsNames) {
+  const std::string path = WriteLevelWith("cut.grf", {{{"Sample", "Door Creak"}}, {{"A03", "Far Bell"}}});
+  auto bytes = testsupport::ReadBytes(path);
+  bytes.resize(bytes.size() / 2);
+  testsupport::WriteBytes(path, bytes);
+  SoundNameCatalogue catalogue;
+  catalogue.add("Kept");
+  const Status status = CollectLevelSoundNames(path, catalogue, SilentMessages());
+  EXPECT_FALSE(status);
+  EXPECT_NE(std::string(status.message()).find(path), std::string::npos);
+  EXPECT_EQ(catalogue.listing(), (std::vector<std::string>{"\n1 sound names:\n", Line("Kept")}));
+}
